The vertex layout that GlMesh gives to OpenGL is written out by hand for all five attributes. The component counts, the float type and the strides stand apart from the fields of MeshVertex and SurfacePoint that they describe. If a field changes its width, the code still compiles and the mesh is drawn from the wrong bytes. Please make each attribute's layout follow from the struct field it reads, and have a vector field whose components are not floats rejected at compile time. The three buffer uploads should likewise share one way of working out their byte size. Attribute numbers, buffer contents and drawing must stay as they are.

The constructor describes five vertex attributes to OpenGL, and each description combines facts from two sources. The offset comes from offsetof and the stride from sizeof, so those two follow the struct. The component count is a bare 3 or 4, and GL_FLOAT is simply asserted. Nothing connects the 4 on attribute 2 with the fact that paint is a glm::vec4, so the compiler cannot notice when the two disagree.

The consequence is easiest to see with values. MeshVertex holds two glm::vec3 fields and one glm::vec4, which makes 40 bytes with the usual 4-byte floats and no padding. For paint the present call passes count 4, stride 40 and offset 24, which is correct. Suppose paint becomes a glm::vec3. The stride falls to 36 and the offset stays 24, but the count is still 4. The fourth component then comes from the first float of the next vertex's position, and for the last vertex it lies past the end of the buffer. That fourth component is the paint's alpha, which says how the material colour enters, so the result would be odd colouring with no error message.

The stride is a smaller hazard of the same kind. There are two of them, stride and surfaceStride, both plain GLsizei values in reach of the surface block. Passing stride to attribute 3 or 4 would compile and would step through SurfacePoint data 40 bytes at a time instead of 24. The calls are right today, but each one has to be checked by eye against a struct that is declared in another header.

I want a call to name only what a person has to decide, which is the attribute number and the field. A pointer to member carries the rest, because its type contains both the vertex struct and the field type. So I add a file-local template, Attribute, which takes a location and something like &MeshVertex::paint. It reads the count from the static length() of the glm vector and the stride from sizeof(Vertex). A stride from the wrong struct can then no longer be passed, since the struct comes with the field.

The offset needs a little more care, because offsetof wants a member name and cannot take a pointer to member. I considered keeping offsetof at the call site and passing the field type as a template argument, but then the field and its type would again be two statements that can disagree. A macro would solve that, yet it would hide the calls behind text substitution. Measuring the distance in bytes between a value-initialised vertex and its field is plain code. It costs one small local object per attribute, and only while a mesh is being uploaded, so I accept that.

GL_FLOAT remains a constant inside the helper, so I guard it with a static_assert that the field's value_type is GLfloat. If someone packs paint into a glm vector of bytes to save memory, the build stops there and the message points at the GL_FLOAT argument. A plain float field has no value_type and also fails to compile, which is acceptable because all five present fields are vectors. A glm matrix of floats would pass the assertion and be described wrongly, but OpenGL needs several attributes for a matrix anyway, and neither struct has one. I do not add machinery for that case.

The three uploads have the same shape: bind a buffer, multiply the element count by a sizeof, cast to GLsizeiptr, and hand over the data with GL_STATIC_DRAW. The element type is spelled separately from the vector there as well, so a second template, Fill, takes the size from the vector's own element type. For 24 vertices of 40 bytes it passes 960, just as the present expression does. I leave the generation of buffer names and the GpuObjects::Made calls outside Fill. Their totals presumably have to match what the destructor frees, and this work gives no reason to touch that balance.

Order matters in this code, and I keep it. The index buffer is still bound after glBindVertexArray(vao_), so the vertex array records it as the existing comment demands. glVertexAttribPointer takes its source from whatever is bound to GL_ARRAY_BUFFER at the time of the call. Attributes 0 to 2 therefore still come after the vertex upload, and attributes 3 and 4 after the surface upload. Binding the index buffer in between does not disturb that, because it uses a different target.

Both helpers go in an unnamed namespace, so the class interface is unaffected and ShadowMap, which simply calls mesh.Draw(), needs nothing new. The file needs type_traits for the assertion and vector for the signature of Fill. cstddef stays useful, now for std::ptrdiff_t instead of offsetof. The surface block keeps its length condition, so a surface list of the wrong length is still ignored.

A test with a live context should pin down the recorded layout. With the vertex array bound, glGetVertexAttribiv and glGetVertexAttribPointerv should report 3, 40, 0 for position, 3, 40, 12 for normal and 4, 40, 24 for paint, as count, stride and offset. For a mesh with surface points, attributes 3 and 4 should report 3, 24, 0 and 3, 24, 12. Without them, both should be disabled. Those values hold for the present calls too, so such a test would show that the rewrite leaves the layout alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -15,47 +17,55 @@
 
 namespace cs {
 
+namespace {
+
+// Binds the buffer to `target` and gives it a copy of the elements.
+template <class Element>
+void Fill(GLenum target, GLuint buffer, const std::vector<Element>& elements) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
+               GL_STATIC_DRAW);
+}
+
+// Feeds attribute `location` from one field of the vertices in the bound array buffer. Count,
+// stride and offset come from the field itself, so they follow a change to the vertex struct.
+template <class Vertex, class Field>
+void Attribute(GLuint location, Field Vertex::*field) {
+  static_assert(std::is_same_v<typename Field::value_type, GLfloat>,
+                "the attribute is described to GL as GL_FLOAT");
+  // offsetof takes no member pointer, so the offset is measured on a vertex.
+  const Vertex vertex{};
+  const std::ptrdiff_t offset = reinterpret_cast<const char*>(&(vertex.*field)) -
+                                reinterpret_cast<const char*>(&vertex);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, static_cast<GLint>(Field::length()), GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 GlMesh::GlMesh(const MeshData& data) : count_(static_cast<int>(data.indices.size())) {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   GpuObjects::Made(3);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  Fill(GL_ARRAY_BUFFER, vbo_, data.vertices);
   // The vertex array records this binding, so it must be made while vao_ is bound; Draw relies on
   // it.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, paint)));
+  Fill(GL_ELEMENT_ARRAY_BUFFER, ibo_, data.indices);
+  Attribute(0, &MeshVertex::position);
+  Attribute(1, &MeshVertex::normal);
+  Attribute(2, &MeshVertex::paint);
   // A surface list of another length is ignored: indices address both buffers alike, so a shorter
   // one would be read past its end. ownFrame() is then false.
   if (!data.surface.empty() && data.surface.size() == data.vertices.size()) {
     glGenBuffers(1, &surfaceVbo_);
     GpuObjects::Made();
-    glBindBuffer(GL_ARRAY_BUFFER, surfaceVbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.surface.size() * sizeof(SurfacePoint)),
-                 data.surface.data(), GL_STATIC_DRAW);
-    const auto surfaceStride = static_cast<GLsizei>(sizeof(SurfacePoint));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, surfaceStride,
-                          reinterpret_cast<const void*>(offsetof(SurfacePoint, position)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, surfaceStride,
-                          reinterpret_cast<const void*>(offsetof(SurfacePoint, normal)));
+    Fill(GL_ARRAY_BUFFER, surfaceVbo_, data.surface);
+    Attribute(3, &SurfacePoint::position);
+    Attribute(4, &SurfacePoint::normal);
   }
   glBindVertexArray(0);
   if (!data.vertices.empty()) {
